Saving a correction is spelled out inside the main loop of the change option, mixed with the prompts and the early exits. The message-row steps are repeated each time, and what counts as a "yes" is a bare 2 in two separate questions. That makes the important rule, journal first and auto-journal question afterwards, easy to break by accident.

Please make saving a correction one self-contained step, and state the message handling and the meaning of "yes" once each. Screens, beeps, accepted keys, write order and return values must stay exactly as they are.

The end of the loop in change_transaction does several jobs in one run of statements. It shows "- Saving Correction -", builds the corrected Transaction, rewrites the journal record, asks the auto-journal question, shows "- Saving AJ Correction -" and writes the second record. All of this follows directly on the two early returns for FieldEntryEnd::kLeaveToMenu and FieldEntryEnd::kEndProgram, so a reader has to separate the exits from the saving before seeing what is written and when.

The order of those statements matters. The journal is rewritten before is_auto_journal is called, so an "N" at that question still leaves the correction in the journal. Today only a comment in the middle of the loop protects this. If someone moved the question up so that both writes sit together, the code would compile and look tidier, yet an error stop or a killed program at the question would then lose the journal correction as well.

The message row has a similar problem on a smaller scale. Three places in the loop put the cursor at form::kMessageRow, column 1, and then print a text. Two of them also call console.present(), and the third, which blanks the question with 40 spaces, does not. The difference is deliberate: Console shows its screen whenever it waits for a key, but no key is awaited between a saving message and its write. Nothing in the present code says so, and a new message could easily omit the call.

The third repetition is the test for "yes". Both correct_one and is_auto_journal compare a position in kYesNo with a literal 2. The comment above kYesNo explains that "Y" and "y" are positions 1 and 2, but the second comparison stands well away from it. If the order of the letters ever changed, two literals would have to change together, and the compiler would not notice if one were forgotten.

I put the writing into one function, save_correction. It takes the console, the TransactionFiles, the record number and the finished Transaction. Passing TransactionFiles rather than the whole OpenFiles makes it plain that saving touches neither the master record nor the accounts. The function returns nothing, because neither answer to the auto-journal question changes what the loop does next. The comment about the write order moves with the code it describes.

For the message row I use two small functions rather than one with a flag. write_message places the cursor and prints, and show_message does the same and then presents the screen. Blanking the question uses the first, since the screen is not presented at that point today, and the two saving messages use the second. A single function that always presents would be shorter, but it would add a call to Terminal::present before field entry. A scripted terminal that records each presented screen would notice that.

The auto-journal question does not use write_message, although it also starts at column 1 of the message row. It beeps between placing the cursor and printing, and it prints with Ending::kNewLine. Its callback also has to repeat all of this after a refused key. Fitting it into the helper would need extra parameters for a single caller, so only its final comparison changes, to is_yes(answer). The threshold becomes kLastYes, right beside kYesNo, and correct_one uses the same is_yes.

Take a correction of record 7 where the typed date is "03-07-1986" and the auto-journal answer is "n". At present the loop shows "- Saving Correction -", calls rewrite_transaction with 7 and the new date, and asks the question. The key "n" has position 4 in "YyNn", 4 <= 2 is false, and no second write happens. With save_correction the message, the rewrite and the question come in the same order. is_yes(4) is false, so the function returns before the second message.

With "y" instead, the position is 2. The present comparison accepts it, and is_yes(2) accepts it too. "- Saving AJ Correction -" is then presented, and write_auto_journal_correction receives the same 7 and the same Transaction. The one internal difference is that corrected(stored, entry.typed) is now evaluated before the first message rather than after it. That function only copies and replaces strings and touches neither the screen nor a file, so the difference cannot be observed.

One oddity of the display stays on purpose. The auto-journal question is 33 characters long and "- Saving AJ Correction -" is 24, so the last nine characters of the question, "n (Y/N) -", remain to the right of the message. Blanking the row first would look cleaner, but it would change what the user sees, and this work has to leave the screens alone. Now that the message goes through show_message, a later decision about it would have a single place to go.

The file also uses std::string_view for kYesNo without including its header directly, and relies on another header to bring it in. The two message functions take that type as a parameter, so I include <string_view> here. The opening comment gains a sentence saying that the writing happens in save_correction and in which order. Its statement that leaving field entry early returns before anything is written remains true, because both returns still come before the call. The declaration of change_transaction stays as it is, so the transactions program calls it just as before.

A test should pin down the sequence rather than only the final files. With a scripted terminal, answering "N" to the auto-journal question should leave the journal record corrected and the auto-journal file untouched, and answering "Y" should give both records the same fields. A refused key such as "x" should beep and repeat the question without a second rewrite of the journal. It is also worth checking that each saving message is presented before its write, since that is the part a later change could most quietly lose.

@@ -2,11 +2,14 @@
  * Corrects stored transactions in a loop: number, display, confirmation, field entry, rewrite, and
  * an optional auto-journal record. The transaction read for display is also the base that the
  * typed texts are laid over. Leaving the field entry early returns before anything is written.
+ * All writing is done in save_correction: the journal first, then, after its question, the
+ * auto-journal record.
  */
 #include "transactions/change_transaction.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/console/console.hpp"
 #include "common/screens/ask_again.hpp"
@@ -22,10 +25,30 @@
 
 // "Y" and "y" are positions 1 and 2 of the accepted letters.
 constexpr std::string_view kYesNo = "YyNn";
+constexpr int kLastYes = 2;
+
+// Whether an accepted letter, given by its position in kYesNo, is a "yes".
+bool is_yes(int position) {
+  return position <= kLastYes;
+}
+
+// Prints a text from the start of the message row. The terminal is shown it at the next wait for
+// a key, not before.
+void write_message(Console& console, std::string_view text) {
+  console.place_cursor(form::kMessageRow, 1);
+  console.print(text);
+}
+
+// The same for a message that stands while a record is written: no key is waited for then, so the
+// screen is presented here.
+void show_message(Console& console, std::string_view text) {
+  write_message(console, text);
+  console.present();
+}
 
 bool correct_one(Console& console) {
-  return one_key_question(console, form::kMessageRow, 1, " Correct One (Y/N) -",
-                          kYesNo) <= 2;
+  return is_yes(one_key_question(console, form::kMessageRow, 1,
+                                 " Correct One (Y/N) -", kYesNo));
 }
 
 // This question beeps as it is asked, and ends its line.
@@ -38,7 +61,7 @@
     console.print("Is this an AJ Transaction (Y/N) -", Ending::kNewLine);
     return letter_answer(console.wait_key(), kYesNo);
   });
-  return answer <= 2;
+  return is_yes(answer);
 }
 
 // Each text that is not empty replaces its field; the cycle is never
@@ -57,6 +80,22 @@
   replace(stored.plus_account, typed.plus_account);
   replace(stored.minus_account, typed.minus_account);
   return stored;
+}
+
+// Saves a correction under its transaction's own number: always in the journal and, on "Y", also
+// as the auto-journal record of that number.
+void save_correction(Console& console, TransactionFiles& transactions,
+                     int record, const Transaction& correction) {
+  show_message(console, "- Saving Correction -");
+  // Written before the auto-journal question is asked: answering "no" there still keeps the
+  // correction in the journal.
+  transactions.rewrite_transaction(record, correction);
+
+  if (!is_auto_journal(console)) {
+    return;
+  }
+  show_message(console, "- Saving AJ Correction -");
+  transactions.write_auto_journal_correction(record, correction);
 }
 
 }  // namespace
@@ -82,8 +121,7 @@
       continue;
     }
     // The question is blanked so that it does not stand under the field entry.
-    console.place_cursor(form::kMessageRow, 1);
-    console.print(std::string(40, ' '));
+    write_message(console, std::string(40, ' '));
 
     const FieldEntry entry = correction_field_entry(console, files, stored);
     if (entry.end == FieldEntryEnd::kLeaveToMenu) {
@@ -93,20 +131,9 @@
       return AfterOption::kEndProgram;
     }
 
-    console.place_cursor(form::kMessageRow, 1);
-    console.print("- Saving Correction -");
-    console.present();
-    const Transaction correction = corrected(stored, entry.typed);
-    // Written before the auto-journal question is asked: answering "no" there still keeps the
-    // correction in the journal.
-    files.transactions.rewrite_transaction(*record, correction);
-
-    if (is_auto_journal(console)) {
-      console.place_cursor(form::kMessageRow, 1);
-      console.print("- Saving AJ Correction -");
-      console.present();
-      files.transactions.write_auto_journal_correction(*record, correction);
-    }
+    // Either answer to the auto-journal question leads on to the next number.
+    save_correction(console, files.transactions, *record,
+                    corrected(stored, entry.typed));
   }
 }
 
